The tests for the main window's owned windows cover too little of what `ConfigScada` promises. The shutdown test registers a single window that is not in `shutdownOrder()`, so the order among such windows goes unchecked. There is no check of shutdown when only some listed windows are registered, of `unloadWindows()` called by itself, of registering a name twice, or of a registered window that is deleted early. The modal test opens its window just once. Please cover these cases, so that a regression in closing or ownership shows up here. The existing checks must stay.

The main window keeps a registry of windows by name and closes them when the program ends. The header states the contract in some detail: listed windows close in `shutdownOrder()`, any others close in registration order, and registering a name again replaces the entry without touching the old window. The tests should hold the program to each of these statements, and at present they hold it to only part of them.

The Exit test is the strongest one. It takes `shutdownOrder()`, reverses it, inserts one unlisted name, "Extra", at index 3, and registers a `RecordingWindow` for every name. It then expects the log to equal the shutdown order followed by "Extra". This proves that listed windows do not simply close in registration order, and that an unlisted window comes last.

It cannot prove anything about several unlisted windows. With one such window, the tail of the expected list has one element, and a list of one element has only one order. If the program sorted the unlisted names alphabetically, or walked them backwards, the log would still end in "Extra" and the test would pass.

I therefore want two unlisted names whose registration order differs from their alphabetical order. "Extra Z" goes in at index 3 and "Extra A" goes to the end of the registration list. The expected tail is "Extra Z", "Extra A". A program that sorts the names logs "Extra A", "Extra Z" and fails, and so does one that walks the registrations backwards. The listed part of the expectation stays exactly as it is.

The second weakness is that this test registers every listed name. In real use, probably only a few of these windows exist when the program ends. A new test registers the last listed name, then an unlisted "Extra", then the first listed name, and closes the main window with `close()` instead of going through the menu. The expected log is the first listed name, the last listed name and "Extra", although the registrations arrive as last, "Extra", first.

That test is also the right place to check when `shutDown` arrives. The header says the signal means that the main window has closed and unloaded its windows, so a listener may assume that the work is finished. I copy the log inside the connected lambda and compare the copy with the full expected list. If the signal came before the windows were closed, the copy would be too short, while a check made only after `close()` returns would miss the mistake. The log, the counter and the copy are declared before the window, so they outlive anything the window does in its destructor.

`unloadWindows()` is a public slot in its own right, and it needs a test apart from closing. I register "Extra" first and "Report" second, call the slot, and expect "Report", "Extra" in the log. "Report" is a listed name, because the Exit test already looks it up among the names built from `shutdownOrder()`. The main window must remain visible and `shutDown` must not fire, since that signal announces that the main window itself has closed.

Replacing an entry needs two windows under one name that can still be told apart in the log. `RecordingWindow` takes its logged name separately from the registered name, so I can register "older" and then "newer" under "Report". `registeredWindow` must return the first window after the first call and the second window after the second call. After `unloadWindows()` the log must hold only "newer", and the older window must still be alive.

I deliberately do not assert that the older window is still visible. Registering a window may reparent it, and Qt hides a widget when its parent changes, so such a check would rest on an implementation detail. What the contract supports is that the older window is neither closed nor deleted. The test then deletes it itself, which is safe whether or not the main window is its parent, because a `QObject` removes itself from its parent when it is destroyed.

The registry stores `QPointer` values, so a window deleted elsewhere should become a null entry and not a dangling pointer. One more test registers "Report" and "Extra", deletes the first directly, and expects `registeredWindow` to return `nullptr` for it. Unloading must then log only "Extra". If the program used a raw pointer there, this sequence would touch freed memory, and that is why it deserves its own case.

The header says that shut-down deletes the owned windows, but it does not say whether that happens immediately. The Exit test allows for this by accepting a window that is either gone or hidden after the exit. I follow the same rule in the new cases through a small helper, and I avoid demanding a null pointer straight after unloading. The existing check that every window is deleted once the main window is destroyed stays unchanged.

The modal test opens a window, checks that the main window is disabled, closes the window and checks that the main window is enabled again. It does this once. An operator can open the same report window repeatedly, and a program that watched only the first closing would leave the main window disabled after the second. Running the sequence twice exposes that. I also check that opening shows the window, that closing hides it, and that it is still registered under "Report" afterwards, since its owner keeps it until shut-down.

Creating, showing and registering a `RecordingWindow` would otherwise be repeated in most of these tests, so I move it into one function that returns a `QPointer`, and the Exit test's loop uses it too. I considered putting it in the fixture, but it needs only the window and the log, and a free function beside `RecordingWindow` is simpler. The windows are shown before they are registered, as in the present loop, because Qt may skip the close event for a window that has never been shown.

Two includes belong with this. The Exit test calls `std::reverse`, which is declared in `<algorithm>`, and the helpers name `QPointer` in their signatures, so including both headers directly avoids relying on other headers to bring them in. The comment at the top should also say that the closing order is now checked for Exit, for closing the main window and for `unloadWindows` alone. The program itself needs no change, because each new expectation follows from what the header promises or from what the present tests already establish.

@@ -5,7 +5,8 @@
  * access keys across keyboard layouts. The fixture makes a fresh Station and calls qtApp() before
  * any test body constructs a window. Each test then reads the window through its accessors, or
  * drives it with triggers, key events and direct calls such as tickClock. HookedWindow records
- * which menu signals fire, and RecordingWindow logs the order in which owned windows are closed.
+ * which menu signals fire, and RecordingWindow logs the order in which owned windows are closed,
+ * whether by Exit, by closing the main window or by unloadWindows alone.
  */
 #include "main/ConfigScada.h"
 #include "app/Logo.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -344,6 +347,22 @@
     QStringList &log_;
 };
 
+// Shows a RecordingWindow that logs `name` and registers it with the main window under that name.
+// It is shown first, because Qt may send no close event to a window that was never shown.
+QPointer<QWidget> addWindow(ConfigScada &w, const QString &name, QStringList &closed)
+{
+    auto *window = new RecordingWindow(name, closed);
+    window->show();
+    w.registerWindow(name, window);
+    return window;
+}
+
+// An unloaded window may be deleted at once or later; until then it must at least be hidden.
+bool isGone(const QPointer<QWidget> &window)
+{
+    return window.isNull() || !window->isVisible();
+}
+
 TEST_F(ConfigScadaTest, ExitUnloadsOwnedWindowsInShutdownOrderThenTheOthers)
 {
     QStringList closed;
@@ -354,17 +373,14 @@
         ConfigScada w(*station);
         w.show();
         QStringList names = ConfigScada::shutdownOrder();
-        // Registration runs in reverse of the shutdown order with "Extra" inserted at index 3, so
-        // the close order cannot just follow registration: the expected order is shutdownOrder,
-        // then the unlisted "Extra".
+        // Registration runs in reverse of the shutdown order, so the close order cannot just follow
+        // registration. Two unlisted windows are mixed in, "Extra Z" at index 3 and "Extra A" at
+        // the end: they must close last and in the order they were registered, not by name.
         std::reverse(names.begin(), names.end());
-        names.insert(3, QStringLiteral("Extra"));
-        for (const QString &name : names) {
-            auto *window = new RecordingWindow(name, closed);
-            window->show();
-            w.registerWindow(name, window);
-            windows << window;
-        }
+        names.insert(3, QStringLiteral("Extra Z"));
+        names << QStringLiteral("Extra A");
+        for (const QString &name : names)
+            windows << addWindow(w, name, closed);
         EXPECT_EQ(w.registeredWindow("Report"), windows[names.indexOf("Report")].data());
 
         int shutDowns = 0;
@@ -374,7 +390,7 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(shutDowns, 1);
         QStringList expected = ConfigScada::shutdownOrder();
-        expected << QStringLiteral("Extra");
+        expected << QStringLiteral("Extra Z") << QStringLiteral("Extra A");
         EXPECT_EQ(closed, expected);
         // Each window must be deleted or hidden once Exit has run.
         for (const auto &window : windows)
@@ -384,6 +400,95 @@
     // because registering a window hands it to the main window.
     for (const auto &window : windows)
         EXPECT_TRUE(window.isNull()) << "owned window outlived the main window";
+}
+
+TEST_F(ConfigScadaTest, ClosingTheMainWindowUnloadsAPartlyFilledRegistryBeforeShutDown)
+{
+    // Declared before the window, so that they outlive it and everything it closes.
+    QStringList closed;
+    QStringList closedAtShutDown;
+    int shutDowns = 0;
+    ConfigScada w(*station);
+    w.show();
+    const QStringList order = ConfigScada::shutdownOrder();
+    ASSERT_GE(order.size(), 2);
+    // Only two of the listed names are registered, the later one first, with an unlisted window
+    // between them.
+    const QPointer<QWidget> last = addWindow(w, order.last(), closed);
+    const QPointer<QWidget> extra = addWindow(w, QStringLiteral("Extra"), closed);
+    const QPointer<QWidget> first = addWindow(w, order.first(), closed);
+    QObject::connect(&w, &ConfigScada::shutDown, [&] {
+        ++shutDowns;
+        closedAtShutDown = closed;
+    });
+
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(shutDowns, 1);
+    const QStringList expected{order.first(), order.last(), QStringLiteral("Extra")};
+    EXPECT_EQ(closed, expected);
+    // The signal ends the program, so every window must have been closed by then.
+    EXPECT_EQ(closedAtShutDown, expected);
+    for (const auto &window : {first, last, extra})
+        EXPECT_TRUE(isGone(window));
+}
+
+TEST_F(ConfigScadaTest, UnloadWindowsAloneLeavesTheMainWindowOpen)
+{
+    QStringList closed;
+    int shutDowns = 0;
+    ConfigScada w(*station);
+    w.show();
+    QObject::connect(&w, &ConfigScada::shutDown, [&shutDowns] { ++shutDowns; });
+    const QPointer<QWidget> extra = addWindow(w, QStringLiteral("Extra"), closed);
+    const QPointer<QWidget> report = addWindow(w, QStringLiteral("Report"), closed);
+
+    w.unloadWindows();
+    EXPECT_EQ(closed, (QStringList{"Report", "Extra"}));
+    EXPECT_TRUE(isGone(report));
+    EXPECT_TRUE(isGone(extra));
+    // shutDown tells that the main window itself has closed, which it has not.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shutDowns, 0);
+}
+
+TEST_F(ConfigScadaTest, RegisteringANameAgainReplacesTheEntryAndSparesTheOldWindow)
+{
+    QStringList closed;
+    ConfigScada w(*station);
+    const QString name = QStringLiteral("Report");
+    EXPECT_EQ(w.registeredWindow(name), nullptr);
+    // Both windows are registered under one name but log different ones, to tell them apart.
+    const QPointer<QWidget> older = new RecordingWindow(QStringLiteral("older"), closed);
+    older->show();
+    w.registerWindow(name, older);
+    EXPECT_EQ(w.registeredWindow(name), older.data());
+    const QPointer<QWidget> newer = new RecordingWindow(QStringLiteral("newer"), closed);
+    newer->show();
+    w.registerWindow(name, newer);
+    EXPECT_EQ(w.registeredWindow(name), newer.data());
+
+    w.unloadWindows();
+    EXPECT_EQ(closed, QStringList{"newer"});
+    EXPECT_TRUE(isGone(newer));
+    // The replaced window is neither closed nor deleted, so the test deletes it.
+    ASSERT_FALSE(older.isNull());
+    delete older.data();
+}
+
+TEST_F(ConfigScadaTest, WindowDeletedBeforeUnloadingIsSkipped)
+{
+    QStringList closed;
+    ConfigScada w(*station);
+    const QPointer<QWidget> report = addWindow(w, QStringLiteral("Report"), closed);
+    const QPointer<QWidget> extra = addWindow(w, QStringLiteral("Extra"), closed);
+    delete report.data();
+    EXPECT_EQ(w.registeredWindow("Report"), nullptr);
+    EXPECT_EQ(w.registeredWindow("Extra"), extra.data());
+
+    w.unloadWindows();
+    EXPECT_EQ(closed, QStringList{"Extra"});
+    EXPECT_TRUE(isGone(extra));
 }
 
 TEST_F(ConfigScadaTest, MenuOpenedWindowDisablesTheMainWindowUntilItCloses)
@@ -394,10 +499,18 @@
     // disables the main window until this window closes.
     auto *window = new QWidget;
     w.registerWindow(QStringLiteral("Report"), window);
-    w.openModal(window);
-    EXPECT_FALSE(w.isEnabled());
-    window->close();
-    EXPECT_TRUE(w.isEnabled());
+    // Opened twice, as an operator does from the menu: each closing must enable the main window
+    // again and leave the window registered for the next opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        w.openModal(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(w.isEnabled());
+        window->close();
+        EXPECT_TRUE(w.isEnabled());
+        ASSERT_EQ(w.registeredWindow("Report"), window);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 // Later windows plug into the menu through these signals.
